Building the hover tips and the Help window's text makes throwaway strings for every row: keys and action are each copied into a string of their own and then copied again into the result. Build both texts without those intermediate copies, leaving the output byte for byte the same.

Today plain returns a fresh std::string that starts empty and grows by push_back, so a long action can reallocate several times before it is complete. In keytip each row makes two such strings, joins them in a temporary and then copies the result into tip. analyserhelp does the same, with a third string for the "[code …]" part. So each kept character is written into a temporary first and copied into the final text afterwards. The texts are small, so the gain is modest, but keytip runs for all three views when the windows are set up, and the work is pure waste.

I let plain append to a string that the caller passes in. Both callers already own a growing result, tip or text, so the filtered bytes can go straight there and reuse its spare capacity. Reserving the length inside the present plain would avoid the regrowth, but it would still leave a temporary for each longer field and the second copy. The byte loop itself can stay, because it already drops backquotes correctly and leaves multi-byte characters intact.

For a row with keys "`g`", action "grid on or off" and codes "G", keytip now builds "g" and "grid on or off" separately and joins them into "g: grid on or off". Afterwards the same characters land directly in tip. In analyserhelp that row still reads "  g  [code G]", followed by the indented action on the next line. A row whose codes are "" still gets no bracket, because the test on *k.codes stays and merely becomes an if.

The separator in keytip needs care: tip.empty() has to be checked before the row's keys are appended, so that the first row gets no newline in front. Also, plain must not be handed a pointer into the string it appends to, since growth could invalidate it; both callers pass fields of a KeyHelp row, which are separate from the result. A test should pin the exact text of a row with codes and of one without, as well as the absence of a newline at either end of the tip.

@@ -138,17 +138,15 @@
      ""},
 };
 
-// The text without the README's backquotes.
-std::string plain(const char* text)
+// Appends the text to `out` without the README's backquotes; `text` must not point into `out`.
+void plain(std::string& out, const char* text)
 {
     // Drops backquotes wherever they stand, so "`a` / `r`" becomes "a / r". Going byte by byte
     // does not harm the arrows or the ellipsis, since no byte of a multi-byte UTF-8 character
     // equals a backquote.
-    std::string s;
     for (const char* p = text; *p; ++p)
         if (*p != '`')
-            s.push_back(*p);
-    return s;
+            out.push_back(*p);
 }
 
 }  // namespace
@@ -184,8 +182,10 @@
 std::string keytip(HelpView view)
 {
     std::string tip;
-    for (const KeyHelp& k : keyhelp(view))
-        tip += (tip.empty() ? "" : "\n") + plain(k.keys) + ": " + plain(k.action);
+    for (const KeyHelp& k : keyhelp(view)) {
+        plain(tip += tip.empty() ? "" : "\n", k.keys);
+        plain(tip += ": ", k.action);
+    }
     return tip;
 }
 
@@ -236,9 +236,13 @@
         // Two lines per row, for example "  g  [code G]" and then the indented action. The bracket
         // appears only when the codes field is not empty, and shows the codes as written, as in
         // "[code 1 @ U]".
-        for (const KeyHelp& k : keyhelp(v))
-            text += "  " + plain(k.keys) + (*k.codes ? std::string("  [code ") + k.codes + "]" : std::string()) +
-                "\n      " + plain(k.action) + "\n";
+        for (const KeyHelp& k : keyhelp(v)) {
+            plain(text += "  ", k.keys);
+            if (*k.codes)
+                text.append("  [code ").append(k.codes).append("]");
+            plain(text += "\n      ", k.action);
+            text += "\n";
+        }
     }
     // These keys come from no table, so neither keytip nor keytable shows this section, and a
     // change to one of them has to be made here by hand.
